The integer tests for IniFile cannot tell a value that is rejected from an entry that is not found, since both give the caller's default. Make the integer value cases fail when the entry itself is not found. Also cover integer reads from a readable file that lacks the section or key, so that a lookup fault cannot pass as correct number parsing.

The integer loop writes a [CONF] section with an Esper entry, calls readInteger once and compares the result with c.expected. That is sound when the expected result is a real number, because the number can only come from the entry. It is weak when the expected result is kDefault. The contract of readInteger gives the default both for text that is not a number and for a missing key, so one comparison cannot say which of the two happened.

Take the text 1.5. The file holds Esper=1.5, readInteger returns kDefault, and the check passes. If the lookup lost the entry, readInteger would also return kDefault, and the check would still pass. An empty text is the likelier trap, because a lookup could easily treat an entry with no value as absent. What the loop needs is a second observation that separates the two outcomes. readString provides it: for a key that exists it returns the value, even an empty one, and for a key that does not exist it returns the default passed in. With "missing" as that default, 1.5 reads back as "1.5" and an empty text reads back as "", so both differ from "missing", while a lost entry would return exactly "missing" and fail.

I considered comparing the string with c.text directly, but that would be wrong for texts with surrounding spaces or outer quotes, which readString strips. Checking only that the entry is found keeps the loop on its own subject and leaves the exact text to the string tests. The check applies to every case in the loop, since each one writes the same section and key. Both reads can share one IniFile per case, built after the bytes are written.

The other half is the entry that really is missing. The test that follows the loop covers files that cannot be read at all, which is a different situation from a readable file without the wanted entry. I want a separate test for that, with a usable 10 placed where it must not be picked up: under another key, before the section header, in another section, in a section whose name merely starts with CONF, behind a semicolon, and on a line without an equals sign. An empty file completes the set. For "[CONFIG]\r\nEsper=10\r\n" the expected result is -99, whereas a lookup that matched section names by prefix would return 10. Because the default differs from the stored number, a wrong match shows up immediately.

These cases belong outside the value loop, since that loop builds the section and the key itself. The opening comment says that each case compares one lookup with the expected result, which stops being true once the loop makes two, so its wording has to follow. IniFile itself needs no change: its contract already promises the default for a missing section or key.

@@ -2,7 +2,7 @@
  * Checks how IniFile reads text and integer values from an INI file, and that it falls back to the
  * caller's default when the value cannot be found or read. Each case writes the bytes to the same
  * file in a fresh folder from SettingsFolder. It then builds a new IniFile over the file and
- * compares one lookup with the expected result.
+ * compares its lookups with the expected results.
  */
 #include <cstdint>
 #include <string>
@@ -110,7 +110,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         putBytes(path, std::string("[CONF]\r\nEsper=") + c.text + "\r\n");
-        EXPECT_EQ(IniFile(path).readInteger("CONF", "Esper", kDefault), c.expected);
+        const IniFile ini(path);
+        // A missing entry gives the default too, so make sure that the entry itself is found.
+        EXPECT_NE(ini.readString("CONF", "Esper", "missing"), "missing");
+        EXPECT_EQ(ini.readInteger("CONF", "Esper", kDefault), c.expected);
+    }
+}
+
+TEST_F(IniRead, MissingIntegerGivesDefault) {
+    constexpr std::int32_t kDefault = -99;
+    // Every file but the empty one holds a 10 that must not be taken for [CONF] Esper.
+    const char* const files[] = {
+        "[CONF]\r\nPorta=10\r\n",
+        "Esper=10\r\n[CONF]\r\n",
+        "[CONF]\r\n[OUTRA]\r\nEsper=10\r\n",
+        "[CONFIG]\r\nEsper=10\r\n",
+        "[CONF]\r\n;Esper=10\r\n",
+        "[CONF]\r\nEsper 10\r\n",
+        "",
+    };
+    const std::string path = pathOf("Config.ini");
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        putBytes(path, file);
+        EXPECT_EQ(IniFile(path).readInteger("CONF", "Esper", kDefault), kDefault);
     }
 }
 
